The damaged-file test for 97-2003 documents repeats its byte handling. It reads 32-bit header fields in the machine's own byte order, although the writing helper beside those reads always stores little-endian. The steps that make a sector chain loop on itself are spelled out twice, and so are the steps that save damaged bytes and load them. Please give each of these steps a single home, with reads and writes agreeing on byte order, so that another damaged file is easy to add. The damaged files, expected messages and existing checks must stay as they are.

The test builds broken compound files by patching bytes of a good one. `set_u32` writes a 32-bit value byte by byte, lowest byte first, which is the order the format stores. Reading goes another way: `fat_entry` and the test body each declare a zero `std::uint32_t` and fill it with `std::memcpy`. That takes the bytes in the order of the machine running the test, so the two directions agree only on a little-endian host. It also takes two statements and a mutable variable for what is really one expression.

A concrete value shows the difference. If the four bytes are 02 01 00 00, `std::memcpy` gives 258 on a little-endian machine but 33619968 on a big-endian one, while `set_u32` with 258 writes 02 01 00 00 on either. With a `get_u32` that assembles the value by shifts, the answer is 258 on both, and it is the exact inverse of `set_u32`. The usual test machine is probably little-endian, so I expect no different result there. The gain is that the pair is symmetrical and the call sites shrink to one line each.

The cast inside `get_u32` matters. `char` may be signed, so a byte of 0x80 widened directly would become 0xFFFFFF80 and pollute the upper bits. Going through `unsigned char` first gives 128, as it should. I considered `std::bit_cast` or keeping `std::memcpy` inside a helper, but both would keep the dependence on the host's byte order, and the shift loop mirrors the one `set_u32` already has.

The second repetition is the looping chain. For the directory and for the `WordDocument` stream, the test copies `doc`, computes the FAT entry of a start sector and writes that same sector number into it. The sector has to be named twice in each call, and a mismatch there would silently produce a different kind of damage. `with_looping_sector` takes the bytes and one sector number, so the two uses cannot disagree. Take 512-byte sectors, a first FAT sector of 3 and sector 5: `fat_entry` gives (3 + 1) * 512 + 4 * 5, which is 2068, and 05 00 00 00 is written there, both in the present lines and through the helper.

The third repetition is writing a file and loading it, once in the loop over the cases and once for the looping stream. `write_and_load` does both. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the check on the write becomes an `EXPECT_TRUE` that also shows the error text, and the helper then answers with the write's own error. This follows the way `expect_items_detected` handles a failed detection.

That has one visible effect, and only when the temporary folder cannot be written. Today the test stops at the first failed write. Afterwards the failure is still recorded and the test still fails, but the loop goes on if the case expects a message, and the message comparison most likely reports a second mismatch. I accept that noise, because the first line printed names the real cause, which the bare assertion did not. When the write succeeds, the loaded result is judged by the same conditions as before.

I leave `shift17` alone, since it patches a single byte and has no twin. I also keep `directory_start` as a named constant, because the bare offset 48 says little by itself when passed straight into another call. The two `std::memcpy` calls appear to be the only reason for `<cstring>`, so that include gives way to `<cstdint>`, which declares the fixed-width type these helpers are written in.

No new case is needed to pin this down, because the existing table already exercises the helpers. If `get_u32` or `with_looping_sector` went wrong, `directory-loop.doc` would probably load normally or fail with some other text instead of reporting the missing `WordDocument`. The stream loop is a weaker witness, as that check allows the file to load, so the directory case is the one I rely on. The names, bytes and expected messages in the table need no change.

@@ -3,7 +3,7 @@
 // desensitised, saved as .docx or .pptx, opened again by LibreOffice, and restored.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -150,13 +150,35 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+std::uint32_t get_u32(const std::string& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    v |= std::uint32_t{static_cast<unsigned char>(b[at + i])} << (8 * i);
+  }
+  return v;
+}
+
 // Byte offset of FAT entry `n` of a file whose FAT sectors are those the header lists.
 std::size_t fat_entry(const std::string& bytes, std::uint32_t n) {
   const std::uint32_t sector_size = 1u << static_cast<unsigned char>(bytes[30]);
   const std::size_t per_sector = sector_size / 4;
-  std::uint32_t fat_sector = 0;
-  std::memcpy(&fat_sector, bytes.data() + 76 + 4 * (n / per_sector), 4);
+  const std::uint32_t fat_sector = get_u32(bytes, 76 + 4 * (n / per_sector));
   return (std::size_t{fat_sector} + 1) * sector_size + 4 * (n % per_sector);
+}
+
+// A copy of the file in which the chain that reaches sector `n` stays there for ever.
+std::string with_looping_sector(const std::string& bytes, std::uint32_t n) {
+  std::string damaged = bytes;
+  set_u32(damaged, fat_entry(bytes, n), n);
+  return damaged;
+}
+
+// Loads `bytes` from a file written at `file`; a failed write fails the test and is the answer.
+Result<Document> write_and_load(const fs::path& file, const std::string& bytes) {
+  const Result<void> written = write_file_atomically(file, bytes);
+  EXPECT_TRUE(written) << file << ": " << written.error().display();
+  if (!written) return fail(written.error());
+  return load_document_plain(file);
 }
 
 TEST_F(LegacyDocumentsTest, RenamedTruncatedAndLoopingFilesGiveTheReadersMessages) {
@@ -170,16 +192,12 @@
     }
     return 0xFFFFFFFFu;
   };
-  std::uint32_t directory_start = 0;
-  std::memcpy(&directory_start, doc.data() + 48, 4);
+  const std::uint32_t directory_start = get_u32(doc, 48);
 
   std::string shift17 = doc;
   shift17[30] = 17;
-  std::string directory_loop = doc;
-  set_u32(directory_loop, fat_entry(doc, directory_start), directory_start);
-  std::string stream_loop = doc;
-  const std::uint32_t word_start = start_of("WordDocument");
-  set_u32(stream_loop, fat_entry(doc, word_start), word_start);
+  const std::string directory_loop = with_looping_sector(doc, directory_start);
+  const std::string stream_loop = with_looping_sector(doc, start_of("WordDocument"));
 
   struct Case {
     std::string name;
@@ -201,9 +219,7 @@
   ASSERT_TRUE(original) << original.error().display();
   TempFolder out("kovra-legacy-damaged");
   for (const Case& c : cases) {
-    const fs::path file = out.path() / c.name;
-    ASSERT_TRUE(write_file_atomically(file, c.bytes));
-    const Result<Document> loaded = load_document_plain(file);
+    const Result<Document> loaded = write_and_load(out.path() / c.name, c.bytes);
     if (c.message) {
       ASSERT_FALSE(loaded) << c.name;
       EXPECT_EQ(loaded.error().message, *c.message) << c.name;
@@ -214,9 +230,7 @@
   }
   // A document stream whose chain loops on its first sector ends after the FAT's length plus
   // one sectors: the file loads or fails with a reader's message, and does so at once.
-  const fs::path looping = out.path() / "stream-loop.doc";
-  ASSERT_TRUE(write_file_atomically(looping, stream_loop));
-  const Result<Document> loaded = load_document_plain(looping);
+  const Result<Document> loaded = write_and_load(out.path() / "stream-loop.doc", stream_loop);
   if (!loaded) {
     EXPECT_EQ(loaded.error().message, "文件结构不完整");
   }
